On the game setting page, highlighting a slider row (shot size, effect volume or music volume) does not mark the number beside the slider, although that number is what the operator is adjusting. The screen size row already colours its highlighted caption. Please show the value text of a highlighted slider row in the select colour too, and give it back the colour it has in the scene when the highlight moves to another row or is cleared. That scene colour must survive the controls being bound again while a row is highlighted. The number's wording and weight should not change.

`Bind` looks up the value text of each slider row and stores the pointer in `m_sliders[i].value`, but takes nothing else from it. At the end of `ShowHighlight`, the size captions get either `select` or their own `textColor`, and then the method ends. The value texts take no part in that, so a highlighted volume row shows its number exactly as an unhighlighted one does.

This matters because the number is the part of the row that reacts to input. The page changes the shot size and the volumes in steps through `SetSlider`, and the operator reads the result from that text. The screen size row already treats its caption as part of the highlight, so the slider rows are the inconsistent case. I want the same rule for them: the select colour while the row is highlighted, and the scene's colour otherwise.

Setting the select colour is easy, but restoring the old one needs a remembered value. I cannot assume white, because a scene may give these texts any colour. Borrowing the row label's colour is no better, since nothing guarantees that label and number match in the scene. The colour therefore has to be read from the text itself, before the first highlight overwrites it, and `Bind` is the right moment for that.

The obvious place to store it is a colour member beside the `value` pointer, as `textColor` does for the sizes. That would alter the class declaration for something only the implementation needs. A static table keyed by text pointer would avoid that, but its entries would outlive the scene objects, and a later text at a reused address could inherit a wrong colour. I prefer a tiny component, `SceneTextColor`, attached to the text's own object. It belongs to that object and goes away with it, and the engine already supports this through `AddComponent` and `GetComponent`. It overrides no lifecycle hook, so it does no work in a frame.

Keeping the colour on the object also settles what happens if `Bind` runs a second time. If a slider row is highlighted at that moment, the text's current colour is the select colour, and reading it again would make the highlight permanent. `KeepSceneColor` therefore looks for an existing `SceneTextColor` first and adds one only when there is none. The first colour read stays the one that is restored, however often the controls are bound to the same objects.

Take a scene where the effect volume's number is white, and a call of `ShowHighlight(6, 0)`, where 6 is `Row::EffectVolume`. Today the number stays white, because no statement in the method touches it. With the new loop, `kSliderRows[1]` equals 6, so `m_sliders[1].value` takes `select`. That is the parsed form of the page's `BFFF55FF`, a light green with red 191, green 255 and blue 85. The other two numbers compare false and are set to their kept scene colours.

If the next call is `ShowHighlight(7, 0)`, the music volume's number takes the select colour and the effect volume's number returns to white. A row of -1 equals none of the slider rows, so all three numbers go back to their scene colours. No previous row has to be remembered, because each call sets every value text that was found. The size index plays no part here, as a slider row has only one number.

A value text that is missing from the scene stays null, so both `Bind` and the new loop check the pointer before dereferencing it. `MarkValue` also checks that the kept colour exists before it restores it. After `Bind` that should always hold, and without it the text simply keeps the colour it has. I change only the colour and leave the weight alone: a bold "100" is wider than a regular one and could wrap in a narrow rectangle, and the size captions are also marked by colour here. The string is not touched either.

The comment at the top of the file says that `Bind` stores the original label colours, which is too narrow once the numbers are included. I widen it to text colours and add a sentence on what the highlight covers. The new class derives from `engine::Component`, so I include that header directly instead of relying on another one to bring it in.

A test should give the three value texts distinct, non-white colours, because a white default could hide a failure to restore. It should highlight each slider row in turn and check that only that row's number has the select colour, then highlight a row without a slider, then pass -1, and expect the original colours both times. One more case should call `Bind` again while a slider row is highlighted and then clear the highlight, since that pins down the check for an existing component. It is also worth asserting that the text and `bold` stay as they were throughout.

@@ -1,12 +1,14 @@
 /*
  * Finds the setting page's controls once and then reads and changes them for the page. Bind has to
- * run first: it stores the object pointers and the original label colours on which the other
+ * run first: it stores the object pointers and the original text colours on which the other
  * methods depend. Controls that were not found stay null and are passed over, with 0, false or the
  * first size as the value read. The screen size and the shot size both feed the preview, so
- * changing either one redraws it.
+ * changing either one redraws it. The highlight covers the row's label and, where the row has
+ * them, the size caption or the slider's value text as well.
  */
 #include "pages/GameSettingControls.h"
 
+#include "engine/Component.h"
 #include "engine/Controls.h"
 #include "engine/GameObject.h"
 #include "engine/RichText.h"
@@ -25,6 +27,40 @@
 bool IsSliderRow(Row row)
 {
     return std::find(kSliderRows.begin(), kSliderRows.end(), row) != kSliderRows.end();
+}
+
+// The colour a slider's value text has in the scene, kept on the text's own object. It lives as
+// long as the text does, so it is still there when the controls are bound a second time.
+class SceneTextColor final : public engine::Component {
+public:
+    explicit SceneTextColor(engine::Color color) : m_color(color) {}
+
+    engine::Color Value() const { return m_color; }
+
+private:
+    engine::Color m_color;
+};
+
+// Keeps the text's present colour as its scene colour. One that is already kept stays, because
+// the text may be highlighted by now and its present colour the select colour.
+void KeepSceneColor(const engine::Text& text)
+{
+    engine::GameObject& object = text.Object();
+    if (!object.GetComponent<SceneTextColor>()) {
+        object.AddComponent<SceneTextColor>(text.color);
+    }
+}
+
+// Shows the text in the select colour, or in its scene colour when it is not marked.
+void MarkValue(engine::Text& text, bool on, engine::Color select)
+{
+    if (on) {
+        text.color = select;
+        return;
+    }
+    if (const auto* kept = text.Object().GetComponent<SceneTextColor>()) {
+        text.color = kept->Value();
+    }
 }
 
 }  // namespace
@@ -66,6 +102,10 @@
         // The first slider row is the shot size, whose value text has a different parent from
         // those of the two volumes.
         m_sliders[i].value = bind.Get<engine::Text>(bind.Child(row, i == 0 ? "Size Info/Text" : "Vol Info/Text"));
+        // ShowHighlight overwrites this colour too and needs it back afterwards.
+        if (m_sliders[i].value) {
+            KeepSceneColor(*m_sliders[i].value);
+        }
     }
     m_goShotImage = bind.Child(panel, "Shot Image");
 }
@@ -185,4 +225,10 @@
             m_sizes[i].text->color = on ? select : m_sizes[i].textColor;
         }
     }
-}
+    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
+        if (m_sliders[i].value) {
+            // The number is what changes while a slider row is selected, so it is marked with it.
+            MarkValue(*m_sliders[i].value, static_cast<int>(kSliderRows[i]) == row, select);
+        }
+    }
+}
